When AudioRecorder::create() refuses a set of recording settings, it always gives the same error: "the file type cannot hold linear PCM of these settings". An unsupported bit depth, a big-endian WAV, a sample rate of 0 and 33 channels all read alike, and for the last two the blame on the file type is misleading. The error should say which setting is at fault and, where the setting is a number, give the value that was passed. Which settings are accepted and which are refused must stay exactly as it is; only the error text changes.

The validation sits in sndfileFormat(), which returns std::optional<int>. Two separate conditions end in std::nullopt. The first covers a zero encoding and a big-endian WAV, and the second covers the sample rate, the channel count and libsndfile's own sf_format_check(). The function knows precisely which test failed, but std::nullopt has no room for that knowledge, so create() can only attach one fixed sentence to every refusal.

That sentence is also wrong in places. A sampleRate of 0 or a channels value of 33 is refused whatever the container is, yet the text says that the file type cannot hold the settings. Someone who reads it would probably try another fileType first, and that cannot help. RecordingSettings has six fields, so finding the bad one by trial is a poor use of the caller's time.

The natural carrier for a reason is already in the code: create() itself returns a Result, and Result holds either a value or an Error with a message. If sndfileFormat() returns Result<int>, each failing test can give its own Error, and create() passes that error on. The truth test on format and the later use of *format work the same way with Result as with std::optional, so the rest of create() does not have to change. The alternative is to keep the optional and have create() inspect the settings again to guess the cause, but then the same rules would exist twice and could drift apart.

The set of accepted settings must not move, so I only split the two compound conditions into their parts and keep the parts in their present order. The encoding comes first, then the WAV byte order, then the sample rate, then the channel count, and sf_format_check() is last. Because the parts were joined with ||, returning at the first true part refuses exactly the same inputs as before. sf_format_check() is still reached only when the earlier tests pass. When several settings are wrong at once, the error names the first one in that order, which is enough for the caller to make progress.

Two inputs show the difference. A WAV with 16-bit integers and ByteOrder::Big has a valid encoding, so today it fails on the second half of the first condition and yields the general sentence; afterwards it yields "a WAV file cannot be big-endian". A CAF with 44100 Hz, 33 channels and 16-bit integers passes the first condition today and fails on s.channels > 32, again with the general sentence. Afterwards it yields "the number of channels has to be from 1 to 32, not 33".

For an unsupported depth the message should also say what would work, and that depends on the sample format. With bitDepth 12 and integer samples the caller reads "12-bit integer samples are not supported, only 8, 16, 24 and 32-bit integers". With bitDepth 16 and float samples the second half names 32-bit and 64-bit floats instead. These lists agree with the depths that the header documents for RecordingSettings.

The last case is different, because sf_format_check() only answers yes or no. By then the depth, the rate and the channel count have passed our own tests, so what remains is probably the combination of container, sample type and byte order. The message therefore names those three, for example "AIFF cannot hold 32-bit float samples in little-endian order" if libsndfile turns that combination down. Small helpers for the container name and the sample description keep these messages consistent in wording.

The existing test that loops over bad settings only expects create() to fail, so it is indifferent to the text. A new test should pin down that the message carries the offending value for a 12-bit depth, a sample rate of 0 and 33 channels, and that 1 and 32 channels are still accepted with otherwise valid settings. It should also check that a big-endian WAV mentions the byte order. I would leave the exact wording of the sf_format_check() message out of the tests, since which combinations reach it depends on libsndfile.

@@ -18,10 +18,23 @@
 
 namespace {
 
-// Builds libsndfile's format word from container, encoding and byte order, or gives nothing when
-// they do not go together. An encoding left at 0 means unsupported: 12-bit integers and 16-bit
-// floats both end there.
-std::optional<int> sndfileFormat(const RecordingSettings& s)
+// The container's name, as the errors of sndfileFormat() give it.
+std::string containerName(AudioFileType type)
+{
+    return type == AudioFileType::CAF ? "CAF" : type == AudioFileType::WAV ? "WAV" : "AIFF";
+}
+
+// The kind of samples, as the same errors give it: "16-bit integer samples".
+std::string sampleName(const RecordingSettings& s)
+{
+    return std::to_string(s.bitDepth)
+        + (s.format == SampleFormat::Float ? "-bit float samples" : "-bit integer samples");
+}
+
+// Builds libsndfile's format word from container, encoding and byte order, or says which setting
+// stands in the way; of several, the first one checked. An encoding left at 0 means unsupported:
+// 12-bit integers and 16-bit floats both end there.
+Result<int> sndfileFormat(const RecordingSettings& s)
 {
     int container = s.fileType == AudioFileType::CAF ? SF_FORMAT_CAF
         : s.fileType == AudioFileType::WAV           ? SF_FORMAT_WAV
@@ -46,16 +59,25 @@
             break;
         }
     }
+    if (!encoding)
+        return Error { sampleName(s) + " are not supported, only "
+            + (s.format == SampleFormat::Float ? "32-bit and 64-bit floats" : "8, 16, 24 and 32-bit integers") };
     // libsndfile would write big-endian WAV as RIFX, which few readers take.
-    if (!encoding || (s.fileType == AudioFileType::WAV && s.byteOrder == ByteOrder::Big))
-        return std::nullopt;
+    if (s.fileType == AudioFileType::WAV && s.byteOrder == ByteOrder::Big)
+        return Error { "a WAV file cannot be big-endian" };
     int endian = s.byteOrder == ByteOrder::Big ? SF_ENDIAN_BIG : SF_ENDIAN_LITTLE;
     SF_INFO info {};
     info.samplerate = s.sampleRate;
     info.channels = s.channels;
     info.format = container | encoding | endian;
-    if (s.sampleRate <= 0 || s.channels <= 0 || s.channels > 32 || !sf_format_check(&info))
-        return std::nullopt;
+    if (s.sampleRate <= 0)
+        return Error { "the sample rate has to be above 0, not " + std::to_string(s.sampleRate) };
+    if (s.channels <= 0 || s.channels > 32)
+        return Error { "the number of channels has to be from 1 to 32, not " + std::to_string(s.channels) };
+    // libsndfile only answers yes or no, so the error names the whole combination.
+    if (!sf_format_check(&info))
+        return Error { containerName(s.fileType) + " cannot hold " + sampleName(s) + " in "
+            + (s.byteOrder == ByteOrder::Big ? "big-endian" : "little-endian") + " order" };
     return info.format;
 }
 
@@ -66,7 +88,7 @@
     // Checked before the object exists, so settings that cannot be stored never touch the disk.
     auto format = sndfileFormat(settings);
     if (!format)
-        return Error { "the file type cannot hold linear PCM of these settings" };
+        return format.error();
     return std::shared_ptr<AudioRecorder>(new AudioRecorder(std::move(path), settings, *format));
 }
 
